When a plot on the spectrum chart has no bars, the chart does not say why. An empty place in each group could mean a missing or zero fundamental, or simply no harmonic to draw. For every plotted quantity without a bar, the chart should name it in its own colour and give the reason, clear of the bars and limit lines, so the gap is not misread.

The spectrum draws every bar in percent of the plot's fundamental, so a plot whose fundamental is missing or zero has no bars at all. A plot whose records hold nothing to draw looks the same. Today `s_DrawSpectrum` sizes its free band at the top from `LimitRows` alone, writes the limits' legend and goes on to the labels. Nothing in that sequence mentions a plot that drew nothing. A bus with no injected current is probably the everyday case: a reader sees the other plots' bars and may take the gap for very small harmonics.

I want the note inside the frame, because that is where the bars are missed. The labels below the frame are built elsewhere and have limited room, and changing them would probably also change the CSV headings that reuse them. Inside the frame, text must not cover bars. The axis already keeps `iRoom` units free above the largest value for the limits' legend, so I count the note rows into the same `nRows` and write them under the legend's rows. The comment on the scale says the room is for the limits' legend, so it has to mention the notes too.

The test for a bar has to agree with what is drawn. It uses `BarPercent`, accepts whole orders from 2 to `iLastOrder` as well as the thin ones `IsThinOrder` allows, and counts only the record `FirstOfOrder` returns. Without that last condition, a second record of an order could count as a bar that is never drawn. The reason comes from `fI1`: NaN means no usable fundamental, and anything else gives "no harmonic to draw". That wording also holds for a plot whose only harmonics lie beyond the orders on the chart. The item is named by its key, which `PlotKey` and `i_PlotKey` provide. While two cases are compared, the same item has the same key in both, so the plot's colour has to tell them apart.

Take a font height of 16, no limits chosen and two plots, where 12:v has no fundamental. At present `nRows` is 0, the room asked for is 0 and the chart stays silent about the gap. With the change `nRows` is 1, the room is 1 * 16 + 4 = 20 units, and "12:v: no bars (no usable fundamental)" stands at `SPECTRUM_TOP + 2`. With one row of limits as well, the room goes from 20 to 36 and the note moves 16 units down, below that row. When every plot has a bar, the count is 0, so both the scale and the drawing stay as they are.

Tests should pin down both reasons, a plot whose only bar is a thin one (no note), and a chart with limits where the note sits below the legend. A chart with bars for every plot should record exactly what it does now. The extra room can raise the top of the axis on a chart that carries notes. That is intended, but any stored picture of such a chart still has to be checked.

@@ -178,9 +178,48 @@
     return dLargest;
 }
 
+// Whether a plot has a bar on the chart, of a whole order or a thin one.
+static bool HasBar(const SpectrumChart* Chart, const SpectrumPlotType* Plot) {
+    float fPercent;
+    for (const HarmRecStructure* r = Plot->HarmList; r; r = r->next) {
+        bool bWhole = r->iOrder == std::floor(r->iOrder) && r->iOrder >= 2.0f && r->iOrder <= Chart->iLastOrder;
+        if ((bWhole || IsThinOrder(r->iOrder, Chart->iLastOrder)) && BarPercent(Plot, r, &fPercent) &&
+            FirstOfOrder(Plot->HarmList, r->iOrder) == r)
+            return true;
+    }
+    return false;
+}
+
+// The number of plots without a bar: each takes a row in the free band at the top of the frame.
+static int16_t BarlessPlots(const SpectrumChart* Chart) {
+    int16_t n = 0;
+    for (int k = 0; k < Chart->nPlots; k++)
+        if (!HasBar(Chart, &Chart->Plot[k])) n++;
+    return n;
+}
+
+// Those rows, from row iRow of the band: each such plot's key, in its colour, and why it has no bar.
+static void PutBarlessNotes(HDC hDC, const SpectrumChart* Chart, int16_t iRow, int16_t iHeight) {
+    char szKey[24], szText[80];
+    SetTextAlign(hDC, TA_RIGHT | TA_TOP);
+    for (int k = 0; k < Chart->nPlots; k++) {
+        const SpectrumPlotType* Plot = &Chart->Plot[k];
+        if (HasBar(Chart, Plot)) continue;
+        if (Plot->Bus)
+            PlotKey(Plot->Bus, szKey, sizeof szKey);
+        else
+            i_PlotKey(Plot->Branch, szKey, sizeof szKey);
+        std::snprintf(szText, sizeof szText, "%s: no bars (%s)", szKey,
+                      std::isnan(Plot->fI1) ? "no usable fundamental" : "no harmonic to draw");
+        SetTextColor(hDC, Plot->Color);
+        PutText(hDC, SAMPLE_RIGHT, static_cast<int16_t>(SPECTRUM_TOP + 2 + iRow * iHeight), szText);
+        iRow++;
+    }
+}
+
 // The vertical axis: a step of 1, 2 or 5 times a power of ten, and its top, the first multiple of
 // the step above dLargest that leaves iRoom units of the frame free above it (for the limits'
-// legend), in at most ten divisions.
+// legend and the notes on plots without bars), in at most ten divisions.
 static void SpectrumScale(double dLargest, int iRoom, int16_t* nDivisions, double* dStep, int* iDecimals) {
     static const double kMantissa[] = {1.0, 2.0, 5.0};
     const double dSpan = SPECTRUM_BOTTOM - SPECTRUM_TOP;
@@ -405,7 +444,7 @@
     int16_t nDivisions;
     double dStep;
     int iDecimals;
-    int16_t nRows = LimitRows(&Chart);
+    int16_t nRows = static_cast<int16_t>(LimitRows(&Chart) + BarlessPlots(&Chart));
     SpectrumScale(LargestOnChart(&Chart), nRows > 0 ? nRows * iHeight + 4 : 0, &nDivisions, &dStep, &iDecimals);
     double dTop = nDivisions * dStep;
     float fGroup = static_cast<float>(470.0 / (Chart.iLastOrder - 1));
@@ -428,6 +467,7 @@
     int16_t nLines = LimitLines(&Chart, iLineKind);
     for (int16_t i = 0; i < nLines; i++) DrawLimitSteps(hMemDC, &Chart, iLineKind[i], fGroup, dTop);
     PutLimitsLegend(hMemDC, &Chart, iHeight);
+    PutBarlessNotes(hMemDC, &Chart, LimitRows(&Chart), iHeight);
     PutSpectrumLabels(hMemDC, &Chart, iHeight);
 
     EndChart(hMemDC, &Pens);
